The token tests write the language's 27 kinds out three separate times: as a set of type strings, as rows pairing each kind with its type, and as a list pairing each kind with its spelling. Adding or renaming a kind means updating all three lists by hand. Please keep the expected type and spelling of each kind together in one hand-written place and have these checks read from it, without weakening them. Also check, for each kind, that its spelling is recognised as a reserved word, as a type string or as neither, as appropriate, and that the keyword map answers consistently for these texts.

The tests hold the same 27 kinds in three hand-written forms. `ListsEveryKindOnce` has a set of type strings, `kNamedKinds` has rows of a `Kind` and its type string, and `AreSpelledAsTheTextThatMakesThem` has a local vector of pairs of a `Kind` and its spelling. None of the three refers to another, so nothing keeps them together except whoever edits them.

The cost shows when the language gains a kind. Take `Kind::kGreater` as it stands: `">"` is an element of the set, `{token::Kind::kGreater, ">"}` is a row of `kNamedKinds`, and the same pair appears again in `spellings`. A new operator would need all three entries, and a reader who wants to know what a kind is expected to look like has to join two lists in different tests.

The third copy exists because `NamedKind` has only `kind` and `type`, so it has no room for the text that makes the token. That text differs from the type string for the keywords, where `"LET"` is the type and `"let"` the spelling, and it is empty for `kIllegal`, `kEndOfFile`, `kIdent` and `kInt`. I therefore give `NamedKind` a third member, `spelling`, and write it out in every row. The row for `kGreater` becomes `">"` twice, and the row for `kLet` carries `"LET"` and `"let"`.

I considered filling the spelling from `token::SpellingOf` or from `kKeywordList`, which would save typing. That would make the expectation a copy of the thing under test, and a wrong entry in the header would then agree with itself. The existing comment on the table already gives this reason for not deriving it from `kTypes`, so I keep the principle and extend the comment to name `kKeywordList` too.

I also considered leaving the operator spellings out and treating a missing spelling as equal to the type. That would shorten the table, but an empty spelling already has a meaning here: the kind's text varies or is none. Two meanings for one empty string would need a special case in each test that reads the rows. Writing `"="` twice is dull but unambiguous.

`ListsEveryKindOnce` has to move below the table, because it currently sits above it and would otherwise use `kNamedKinds` before its declaration. It builds its expected set from the `type` of each row and keeps both comparisons: the set of `kTypes` against the expected set, and the number of distinct listed strings against `token::kTypes.size()`.

That test does not become weaker. If a type string in `kTypes` is wrong, the two sets differ, as they do now. If two entries of `kTypes` are the same, `listed.size()` falls below `kTypes.size()`, as it does now. A mistake in the rows, such as one type string written twice and another forgotten, leaves the expected set one element short and also fails the comparison.

The spelling test keeps its name and its per-kind check. Its size assertion now compares `kNamedKinds.size()` with `token::kKindCount`, so a kind added to the header without a row still fails. For `kFunction` the present loop compares `SpellingOf(Kind::kFunction)` with `"fn"` from the local vector, and the new loop compares it with `"fn"` from the row, so the result is the same. The failure message still names the kind by its type string, now taken from the row. I keep this as a runtime check because it says which kind is wrong. The two `static_assert` lines on `SpellingOf` stay beside it.

With type and spelling in one row, I can pin how they relate, which is what a parser depends on when it turns text into a kind. For an operator, the spelling is its type string, so `KindOf` must return that kind and `LookupKeyword` must return nothing. For a keyword it is the other way round. For the four kinds with no fixed text, both must return nothing.

Two rows show the values. For `kGreater`, `spelling == type` holds, so the test expects `KindOf(">")` to be `Kind::kGreater` and `LookupKeyword(">")` to be empty. For `kLet`, `"let"` differs from `"LET"` and is not empty, so the test expects `KindOf("let")` to be empty and `LookupKeyword("let")` to be `"LET"`. `KindOf` compares against the type strings, and `LookupKeyword` gives the answer of the `Keywords` map, so both expectations hold with the header as it is.

The test sorts rows by comparing the two strings rather than by listing the keyword kinds again, since another list is what I am trying to avoid. The risk is a row that lands in the wrong group without anyone noticing. Counting the keyword rows and comparing the count with `token::kKeywordList.size()` guards against that: the rows give seven, and so does the list. An operator misspelled in its row would be counted as an eighth keyword.

The map deserves the same inputs. `AnswerEveryReadingAlikeForWordsAndNearMisses` builds its words from the reserved words, altered forms of them, the empty string and `"function"`. No operator is added there, so `">"` is not among the words today. Appending each row's type string and spelling puts it through the loop over `words`. The expected answer for `">"` is that it is not reserved, because no entry of `kKeywordList` has that text.

Some of those added words repeat ones already present: `"let"` brings nothing new, and the empty spelling occurs four times. That is harmless, because each word is checked on its own and no expectation depends on how many words there are. Filtering duplicates would add code for no gain. The comment above that test mentions only the reserved words and their near misses, so I widen it to include the type strings and spellings.

No new header is needed: the tests already use `std::set`, `std::optional` and `std::string_view`. The two optionals in the new test are built from the row's own `kind` and `type`, and the comparison is between optionals of the same type on both sides. What matters for review is that the 27 rows are right, so I keep them in their present order, one kind per line, and each spelling can be checked by eye against its type.

@@ -116,19 +116,6 @@
 static_assert(lookupAgreesForFirstBytes(128, 192));
 static_assert(lookupAgreesForFirstBytes(192, 256));
 
-// kTypes lists each of the language's 27 kinds once.
-TEST(Types, ListsEveryKindOnce) {
-  const std::set<std::string_view> expected = {
-      "ILLEGAL", "EOF", "IDENT", "INT",    "=",    "==",   "!",
-      "!=",      "+",   "-",     "*",      "/",    "<",    ">",
-      ",",       ";",   "(",     ")",      "{",    "}",    "FUNCTION",
-      "LET",     "IF",  "ELSE",  "RETURN", "TRUE", "FALSE"};
-  const std::set<std::string_view> listed(token::kTypes.begin(),
-                                          token::kTypes.end());
-  EXPECT_EQ(listed, expected);
-  EXPECT_EQ(listed.size(), token::kTypes.size());
-}
-
 // Types are compared by their text, not by where the text lives.
 TEST(Token, ComparesTypesByContent) {
   const std::string text = "IDENT";
@@ -137,42 +124,45 @@
             (token::Token{token::kIdent, "x"}));
 }
 
-// Each Kind by name against the type string of the same name, written out
-// here rather than derived from kTypes, so that a Kind out of its place
-// fails.
+// Each Kind by name against the type string of the same name and the text
+// that makes it, written out here rather than derived from kTypes or
+// kKeywordList, so that a Kind out of its place fails. The spelling is
+// empty for a kind whose text varies or is none. The tests of every kind
+// read what they expect from these rows.
 struct NamedKind {
   token::Kind kind;
   std::string_view type;
+  std::string_view spelling;
 };
 
 constexpr std::array<NamedKind, 27> kNamedKinds = {{
-    {token::Kind::kIllegal, "ILLEGAL"},
-    {token::Kind::kEndOfFile, "EOF"},
-    {token::Kind::kIdent, "IDENT"},
-    {token::Kind::kInt, "INT"},
-    {token::Kind::kAssign, "="},
-    {token::Kind::kEqual, "=="},
-    {token::Kind::kBang, "!"},
-    {token::Kind::kNotEqual, "!="},
-    {token::Kind::kPlus, "+"},
-    {token::Kind::kMinus, "-"},
-    {token::Kind::kAsterisk, "*"},
-    {token::Kind::kSlash, "/"},
-    {token::Kind::kLess, "<"},
-    {token::Kind::kGreater, ">"},
-    {token::Kind::kComma, ","},
-    {token::Kind::kSemicolon, ";"},
-    {token::Kind::kLeftParen, "("},
-    {token::Kind::kRightParen, ")"},
-    {token::Kind::kLeftBrace, "{"},
-    {token::Kind::kRightBrace, "}"},
-    {token::Kind::kFunction, "FUNCTION"},
-    {token::Kind::kLet, "LET"},
-    {token::Kind::kIf, "IF"},
-    {token::Kind::kElse, "ELSE"},
-    {token::Kind::kReturn, "RETURN"},
-    {token::Kind::kTrue, "TRUE"},
-    {token::Kind::kFalse, "FALSE"},
+    {token::Kind::kIllegal, "ILLEGAL", ""},
+    {token::Kind::kEndOfFile, "EOF", ""},
+    {token::Kind::kIdent, "IDENT", ""},
+    {token::Kind::kInt, "INT", ""},
+    {token::Kind::kAssign, "=", "="},
+    {token::Kind::kEqual, "==", "=="},
+    {token::Kind::kBang, "!", "!"},
+    {token::Kind::kNotEqual, "!=", "!="},
+    {token::Kind::kPlus, "+", "+"},
+    {token::Kind::kMinus, "-", "-"},
+    {token::Kind::kAsterisk, "*", "*"},
+    {token::Kind::kSlash, "/", "/"},
+    {token::Kind::kLess, "<", "<"},
+    {token::Kind::kGreater, ">", ">"},
+    {token::Kind::kComma, ",", ","},
+    {token::Kind::kSemicolon, ";", ";"},
+    {token::Kind::kLeftParen, "(", "("},
+    {token::Kind::kRightParen, ")", ")"},
+    {token::Kind::kLeftBrace, "{", "{"},
+    {token::Kind::kRightBrace, "}", "}"},
+    {token::Kind::kFunction, "FUNCTION", "fn"},
+    {token::Kind::kLet, "LET", "let"},
+    {token::Kind::kIf, "IF", "if"},
+    {token::Kind::kElse, "ELSE", "else"},
+    {token::Kind::kReturn, "RETURN", "return"},
+    {token::Kind::kTrue, "TRUE", "true"},
+    {token::Kind::kFalse, "FALSE", "false"},
 }};
 
 constexpr bool kindsMatchTheirTypes() {
@@ -202,6 +192,18 @@
   EXPECT_EQ(token::KindOf(let), token::Kind::kLet);
 }
 
+// kTypes lists each of the language's 27 kinds once.
+TEST(Types, ListsEveryKindOnce) {
+  std::set<std::string_view> expected;
+  for (const NamedKind& named : kNamedKinds) {
+    expected.insert(named.type);
+  }
+  const std::set<std::string_view> listed(token::kTypes.begin(),
+                                          token::kTypes.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed.size(), token::kTypes.size());
+}
+
 // A kind indexes a table of kKindCount entries, as a parser's precedence
 // table does: each kind's own entry, and every entry reached by one kind.
 TEST(Kinds, IndexATableOfEveryKind) {
@@ -218,34 +220,20 @@
   }
 }
 
-// The text that makes each kind, written out: a keyword's word, an
+// The text that makes each kind, as its row gives it: a keyword's word, an
 // operator's bytes, and nothing for the kinds whose text varies.
 TEST(Kinds, AreSpelledAsTheTextThatMakesThem) {
-  const std::vector<std::pair<token::Kind, std::string_view>> spellings = {
-      {token::Kind::kIllegal, ""},      {token::Kind::kEndOfFile, ""},
-      {token::Kind::kIdent, ""},        {token::Kind::kInt, ""},
-      {token::Kind::kAssign, "="},      {token::Kind::kEqual, "=="},
-      {token::Kind::kBang, "!"},        {token::Kind::kNotEqual, "!="},
-      {token::Kind::kPlus, "+"},        {token::Kind::kMinus, "-"},
-      {token::Kind::kAsterisk, "*"},    {token::Kind::kSlash, "/"},
-      {token::Kind::kLess, "<"},        {token::Kind::kGreater, ">"},
-      {token::Kind::kComma, ","},       {token::Kind::kSemicolon, ";"},
-      {token::Kind::kLeftParen, "("},   {token::Kind::kRightParen, ")"},
-      {token::Kind::kLeftBrace, "{"},   {token::Kind::kRightBrace, "}"},
-      {token::Kind::kFunction, "fn"},   {token::Kind::kLet, "let"},
-      {token::Kind::kIf, "if"},         {token::Kind::kElse, "else"},
-      {token::Kind::kReturn, "return"}, {token::Kind::kTrue, "true"},
-      {token::Kind::kFalse, "false"}};
-  ASSERT_EQ(spellings.size(), token::kKindCount);
-  for (const auto& [kind, spelling] : spellings) {
-    EXPECT_EQ(token::SpellingOf(kind), spelling) << token::TypeOf(kind);
+  ASSERT_EQ(kNamedKinds.size(), token::kKindCount);
+  for (const NamedKind& named : kNamedKinds) {
+    EXPECT_EQ(token::SpellingOf(named.kind), named.spelling) << named.type;
   }
 }
 static_assert(token::SpellingOf(token::Kind::kRightParen) == ")");
 static_assert(token::SpellingOf(token::Kind::kFunction) == "fn");
 
-// Every way a map is read, over the seven words and their near misses:
-// the members must agree with each other and with the list of record.
+// Every way a map is read, over the seven words, their near misses, and
+// each kind's type string and spelling: the members must agree with each
+// other and with the list of record.
 TEST(Keywords, AnswerEveryReadingAlikeForWordsAndNearMisses) {
   std::vector<std::string> words;
   for (const token::Keyword& keyword : token::kKeywordList) {
@@ -260,6 +248,10 @@
   }
   words.emplace_back("");
   words.emplace_back("function");
+  for (const NamedKind& named : kNamedKinds) {
+    words.emplace_back(named.type);
+    words.emplace_back(named.spelling);
+  }
   for (const std::string& word : words) {
     std::optional<std::string_view> expected;
     for (const token::Keyword& keyword : token::kKeywordList) {
@@ -288,6 +280,25 @@
 static_assert(token::Keywords.contains("else"));
 static_assert(!token::Keywords.contains("Else"));
 
+// Each spelling against the readers of text: an operator's is its own type
+// string and no reserved word, a keyword's is a reserved word and no type
+// string, and an empty one is neither.
+TEST(Keywords, AreTheSpellingsThatAreNoTypeString) {
+  std::size_t keywords = 0;
+  for (const NamedKind& named : kNamedKinds) {
+    const bool isOperator = named.spelling == named.type;
+    const bool isKeyword = !isOperator && !named.spelling.empty();
+    EXPECT_EQ(token::KindOf(named.spelling),
+              isOperator ? std::optional(named.kind) : std::nullopt)
+        << named.type;
+    EXPECT_EQ(token::LookupKeyword(named.spelling),
+              isKeyword ? std::optional(named.type) : std::nullopt)
+        << named.type;
+    keywords += isKeyword ? 1U : 0U;
+  }
+  EXPECT_EQ(keywords, token::kKeywordList.size());
+}
+
 // A token prints as the program prints it, its bytes as they are.
 TEST(Token, PrintsAsTheProgramsTokenLines) {
   const std::vector<std::pair<token::Token, std::string>> cases = {
